Opening a shared-memory segment by key fails if the segment is removed and created again under the same key between the lookup and the attach. The caller gets null, although a valid segment with that key exists at that moment. Both the read-only open and the write open should attach the new segment in this case, and the object should report the new segment's identifier. Creating a segment should behave as it does now. If no new segment can be attached, the open should still return null with an attach failure recorded.

LookupAndAttach makes two separate system calls. First shmget turns the key into an identifier, and then shmat attaches that identifier. Nothing holds the segment in between. If its owner removes it after shmget returns and creates another one under the same key, shmat receives an identifier that no longer exists. It fails with EINVAL, or with EIDRM if the removal is noticed a little later in the call. The function then records r.cAtText and returns null, even though the key is valid again.

The opening comment says that the query module only opens segments and that the loader owns them, so the reader has no control over when this happens. The callers in group_resolution.cpp and module_init.cpp use OpenSheredMemory, and a reload by the loader is probably the moment when they can hit this window. They could repeat the open themselves, but each would then have to interpret getErrorNo to tell a removed segment from a real refusal. The key, the flags and the errno of shmat are all at hand in LookupAndAttach, so I handle it there.

I move the attach into a helper, AttachByKey, which calls shmat and looks the key up again only when the error says that the segment is gone. EINVAL is safe to read that way here, because the address passed is always nullptr, which rules out a misaligned address as the cause. Other errors, such as EACCES or ENOMEM, are not cured by another lookup, so they go straight back to the caller. The helper also stops when the second lookup returns the identifier that has just failed, since attaching the same segment again would be a blind retry. This should also keep attach_fault_test.cpp valid, which checks the shmat message: if it makes shmat fail on a segment that stays in place, the helper sees the same identifier and makes no second attach. I still have to check how that test injects its failure.

Create needs different treatment. c_CreateFlags contains IPC_CREAT, so a repeated lookup with those flags would make a new segment after somebody deliberately removed the old one. MayLookUpAgain therefore refuses any request with IPC_CREAT in iGetFlags. Testing the flag is enough, and AttachRequest does not need another field that each method would have to fill in.

Suppose an open looks up key 5001 and gets identifier 32768, and the loader then replaces the segment with one whose identifier is 65537. Under the present lines shmat(32768) fails with EINVAL, the open returns null, and the stored identifier stays 32768. Under the new lines the second shmget returns 65537, shmat attaches it, and the open returns its address. The stored identifier becomes 65537, and no error is recorded because Record is not reached. The identifier matters as much as the address: group_resolution.cpp passes getSharedMemory() to AttachedSegmentSize right after a successful open, and the old identifier would be useless there.

Now suppose the loader removes 32768 and creates nothing. The second shmget returns -1 with ENOENT. The helper puts the errno of shmat back, so Record still stores EINVAL with r.cAtText, and the identifier stays 32768, exactly as today. If a replacement is found but refuses the attach with EACCES, the recorded errno and the identifier both belong to that replacement, so the two values describe the same segment.

The loop needs a bound, because a loader that keeps replacing the segment must not hold a reader indefinitely. c_MaxLookupsAgain is 3, which allows at most four shmat calls for one open. One repeat would cover the ordinary case, and the two spare ones cost nothing unless the segment disappears again. There is no sleep, since a new attempt is made only when a different segment already exists.

A test should replace shmget and shmat with controlled versions. It should pin down the successful replacement including getSharedMemory(), the removal without a replacement, the unchanged identifier with a single shmat call, and a create that makes only one lookup after EINVAL. It should also check the limit of four attach attempts.

@@ -2,6 +2,9 @@
 //
 // The query module only opens segments, and asks for read permission and a read-only attachment, so
 // a reader can never write into a segment the loader owns. Create and write-open attach read-write.
+//
+// A segment can be removed and made again under the same key between the lookup and the attach. Both
+// opens then look the key up again and attach the new segment; create does not.
 #include "sharedmemory_cls.h"
 
 #include <errno.h>
@@ -21,6 +24,7 @@
 const int c_CreateFlags = IPC_CREAT | 0666;  // 01666: create if absent, read-write for all
 const int c_ReadFlags = 0444;                // look up only, read permission
 const int c_WriteFlags = 0666;               // look up only, read and write permission
+const int c_MaxLookupsAgain = 3;             // further lookups in one open when the segment is gone
 
 }  // namespace
 
@@ -69,15 +73,40 @@
     memcpy(cErrorMsg, cText, strlen(cText) + 1);
 }
 
-// Looks the segment up, storing its identifier (-1 on failure), then attaches it. Null on failure,
-// with errno and the matching text recorded.
+// True when shmat failed because the segment is gone and its key may be looked up again. A create is
+// not repeated: its lookup would make the segment anew after someone removed it.
+bool MayLookUpAgain(const AttachRequest& r, int iError) {
+    if ((r.iGetFlags & IPC_CREAT) != 0) return false;
+    return iError == EINVAL || iError == EIDRM;
+}
+
+// Attaches the segment *piSharedMemory. If it is gone and the key now names another segment, stores
+// that identifier and attaches that one instead. (void*)-1 on failure, with errno of the last shmat.
+void* AttachByKey(key_t key, const AttachRequest& r, int* piSharedMemory) {
+    void* p = shmat(*piSharedMemory, nullptr, r.iAtFlags);
+    for (int i = 0; i < c_MaxLookupsAgain; i++) {
+        if (p != (void*)-1 || !MayLookUpAgain(r, errno)) break;
+        const int iAttachError = errno;
+        const int iFound = shmget(key, r.lSize, r.iGetFlags);
+        if (iFound == -1 || iFound == *piSharedMemory) {
+            errno = iAttachError;  // no other segment: the failed attach is what gets reported
+            break;
+        }
+        *piSharedMemory = iFound;
+        p = shmat(iFound, nullptr, r.iAtFlags);
+    }
+    return p;
+}
+
+// Looks the segment up, storing its identifier (-1 on failure), then attaches it, or the segment
+// that has replaced it (see AttachByKey). Null on failure, with errno and the matching text recorded.
 void* LookupAndAttach(key_t key, const AttachRequest& r, int* piSharedMemory, int* piErrorNo, char* cErrorMsg) {
     *piSharedMemory = shmget(key, r.lSize, r.iGetFlags);
     if (*piSharedMemory == -1) {
         Record(piErrorNo, cErrorMsg, r.cGetText);
         return nullptr;
     }
-    void* p = shmat(*piSharedMemory, nullptr, r.iAtFlags);
+    void* p = AttachByKey(key, r, piSharedMemory);
     if (p == (void*)-1) {
         Record(piErrorNo, cErrorMsg, r.cAtText);
         return nullptr;
